When the calculation sheet tests fail while showing, saving or printing a site's sheet, they say too little. A figure that is missing from the sheet's text is reported only as a condition that returned FALSE. Nobody can tell whether the figure is wrong, the line is gone or no text came out of the PDF at all. The checks that the saved and printed PDF files exist are just as terse. Please make these failures say what was expected and what was there instead, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks on the shown sheet, the saved PDF and the printed PDF are mostly bare QVERIFY calls around `text.contains(...)`. When such a check fails, Qt Test prints the source expression and the fact that it returned FALSE. The text that was searched is a local variable, and the temporary folder holding the PDF is removed when `dir` goes out of scope, so after the run there is nothing left to inspect.

The value of `kActualStandby` shows the cost. Suppose the sheet says "Actual standby = 16.465 Ah ÷ 0.270 A = 60.97 Hours", while the test wants 60.98 Hours. At present the log says only that `text.contains(kActualStandby)` returned FALSE, which is also what it says when the line has vanished or the text is empty. With the new message the log quotes the wanted line and then the line with 60.97 Hours, so the wrong figure can be read directly.

The obvious remedy is to pass the whole text as the QVERIFY2 description. I don't want that as the normal case, because a full sheet is long, the interesting line would be buried, and Qt Test probably cuts very long descriptions in some versions. Instead, a small helper, `NotFound`, takes the part of the wanted text before the first " = " as a label and lists the lines that contain that label. I match with `contains` rather than `startsWith`, because pdftotext keeps the page layout and may put other text in front of the label on the same line.

Texts without " = " need no separate branch. For "14 March 2025" the label is the entire wanted text, and once the search has failed no single line can contain it, so the list is empty and the helper falls back to the whole text. That is the right answer there, since no related line can be picked out. An empty text gets its own wording, because `PdfText` returns an empty string when pdftotext fails, and a quoted line followed by nothing would look like a broken message.

In the test that shows the sheet, three searches run over the same string, so I put the wanted texts in a loop with one QVERIFY2. The three checks then share a source line, but that loses nothing, because the message names the text that is missing. The order stays as it is, and the first missing text still ends the test.

The saved file needs a little care. I want the message to include `pdf.errorString()`, but QVERIFY2 may evaluate its description before its condition, and the error string would then be read before `open` has run. Opening the file first and checking the stored `opened` afterwards avoids that. The message also lists the files in the temporary folder. If the default extension were not added, that list would show "inspection" where "inspection.pdf" was expected, which an error about a missing file does not reveal by itself.

For the header, comparing `pdf.read(5)` with "%PDF-" through QCOMPARE accepts exactly the files that `readAll().startsWith("%PDF-")` accepts, and on a mismatch it prints both values. A file shorter than five bytes gives a shorter array and fails in both forms. For the printed file, `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so the message asks `QFile::exists` which of the two it is. Those cases point to different faults: either the printer never wrote to that path, or it wrote nothing into the file.

No check becomes weaker, and the text searches in the PDFs still run only when `PdfToTextProgram()` is not empty. The messages may be built on passing runs too, depending on how QVERIFY2 evaluates its description, but splitting one sheet's text into lines is cheap. I don't think the helper needs a test of its own. A sensible check is to alter a digit in `kActualStandby` locally and confirm that the log shows both lines.

@@ -40,6 +40,23 @@
 // extracted, in the PDF text.
 const QString kActualStandby = QStringLiteral("Actual standby = 16.465 Ah ÷ 0.270 A = 60.98 Hours");
 
+// What a failed search of a sheet's text reports. For a "Label = Working = Result" line it gives
+// the lines that do hold the label, so that a wrong figure is seen beside the wanted one; when no
+// line holds it, the whole text.
+QString NotFound(const QString& wanted, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" not found: the text is empty").arg(wanted);
+    // Without " = " the label is all of wanted, which no line holds once the search has failed.
+    const QString label = wanted.section(QStringLiteral(" = "), 0, 0);
+    QStringList related;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(label))
+            related << line.trimmed();
+    }
+    return QStringLiteral("\"%1\" not found; the text has:\n%2")
+        .arg(wanted, related.isEmpty() ? text : related.join(QLatin1Char('\n')));
+}
+
 // Each form gets its own copy of the example figures.
 SiteSheetTexts Figures() {
     return test::ExampleFigures();
@@ -79,9 +96,9 @@
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Calculation Sheet"));
     const QString text = FindChild<QTextBrowser>(&form, "edSheet")->toPlainText();
-    QVERIFY(text.contains(kActualStandby));
-    QVERIFY(text.contains(QStringLiteral("14 March 2025")));
-    QVERIFY(text.contains(QStringLiteral("Checked by:")));
+    for (const QString& wanted :
+         {kActualStandby, QStringLiteral("14 March 2025"), QStringLiteral("Checked by:")})
+        QVERIFY2(text.contains(wanted), qPrintable(NotFound(wanted, text)));
     QCOMPARE(FindChild<QPushButton>(&form, "btnPrint")->text(), QStringLiteral("Print..."));
     QCOMPARE(FindChild<QPushButton>(&form, "btnSavePdf")->text(), QStringLiteral("Save PDF..."));
     // Close rejects rather than accepts the dialog, so result() is Rejected.
@@ -110,18 +127,23 @@
     // The default extension is added to a name typed without one.
     const QString written = chosen + QStringLiteral(".pdf");
     QFile pdf(written);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, since QVERIFY2 may evaluate its message before its condition.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; the folder holds: %3")
+                                    .arg(written, pdf.errorString(),
+                                         files.join(QStringLiteral(", ")))));
     // Only the PDF header is checked here; the text is checked below only when PdfToTextProgram
     // returns a non-empty path.
-    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     pdf.close();
     // The status label reports the path that was written, with the platform's own separators.
     QCOMPARE(FindChild<QLabel>(&form, "lbStatus")->text(),
              QStringLiteral("Saved the PDF as \"%1\".").arg(QDir::toNativeSeparators(written)));
     if (!test::PdfToTextProgram().isEmpty()) {
         const QString text = test::PdfText(written);
-        QVERIFY(text.contains(kActualStandby));
-        QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+        for (const QString& wanted : {kActualStandby, QStringLiteral("Page 1 of 1")})
+            QVERIFY2(text.contains(wanted), qPrintable(NotFound(wanted, text)));
     }
     form.close();
 }
@@ -185,10 +207,15 @@
     // Paint is called directly on a PDF printer, without the dialog, and must return 1 for this
     // example sheet.
     QCOMPARE(form.Sheet().Paint(printer), 1);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("printed.pdf"))).size() > 0);
-    if (!test::PdfToTextProgram().isEmpty())
-        QVERIFY(
-            test::PdfText(dir.filePath(QStringLiteral("printed.pdf"))).contains(kActualStandby));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    // A missing file has size 0 as well, so the message says which of the two it is.
+    QVERIFY2(QFileInfo(printed).size() > 0,
+             qPrintable(printed + (QFile::exists(printed) ? QStringLiteral(" is empty")
+                                                          : QStringLiteral(" was not written"))));
+    if (!test::PdfToTextProgram().isEmpty()) {
+        const QString text = test::PdfText(printed);
+        QVERIFY2(text.contains(kActualStandby), qPrintable(NotFound(kActualStandby, text)));
+    }
     form.close();
 }
 
